The welfare dialog shows the golden key and ad ticket counts in the same look whatever their value. A player without a key sees "0/1" as brightly as "3/1" and learns that the golden box is out of reach only from the tip after pressing it. A count too low to spend should look faded, and return to full strength once there is enough. The texts and the tip stay as they are.

ShowCounts reads the storage and sets two strings, and that is all the feedback the labels give. The number of keys is compared with the price only in OnGoldBoxClick, so the player finds out that a key is missing by pressing the button. The price itself is a bare 1 in the format arguments, while the click tests for zero or fewer keys. These two agree today, but nothing ties them together, and a third comparison for the look would loosen that further. I therefore give the price one name and use it for the text, the look and the click.

For the look I use CrossFadeAlpha on the label. It works on the tint that a Graphic lays over its colour, so the colour chosen in the template is untouched and I have no original colour to remember. SetColor would need that memory, and a red tint would be hard to see on a dark label, because the tint is multiplied with the colour. Colour markup inside the string would change what text() returns, which other code or tests may compare. Making goldBoxBtn non-interactable is no option either, because a button in that state raises no click and the tip would never appear.

With 0 keys and 0 tickets, the present code writes "0/1" and "0" at the labels' usual strength. The new code writes the same strings and asks for a tint alpha of 0.5 on both. With 3 keys and 2 tickets the strings are "3/1" and "2", and both labels get alpha 1. Exactly 1 key meets the price, so "1/1" is at full strength, and the click opens the box dialog just as it does now. For whole numbers, fewer than 1 is the same condition as zero or fewer, so the click gives the same result for every count.

The alpha has to be set in both directions. A count can rise while the dialog is open, and the dialog instance is probably reused from a pool, so a label faded once would otherwise stay faded. I pass a duration of 0 because the look should match the number from the moment it is written. I expect that to apply at once, though how CrossFadeAlpha treats a zero duration still has to be checked. A label missing from the template is skipped as before, and with no storage ShowCounts still returns before it touches either label.

A test should show the dialog with 0 keys and 0 tickets and check the strings together with tint().a on both labels. It should then set one key through SetGoldenKey, which raises the count event, and expect "1/1" at alpha 1 while the ticket label stays at 0.5. Going back to 0 keys should fade the key label again, and a press at that point should still give the tip.

@@ -24,6 +24,24 @@
 
 using Plume::Localization::LocalizedUtil;
 using Plume::Localization::StringFormat;
+
+namespace {
+
+// The price of the golden box in keys.
+constexpr int32_t kGoldBoxPrice = 1;
+// The tint alpha of a count that is enough to spend, and of one that is too low.
+constexpr float kEnoughAlpha = 1.0f;
+constexpr float kShortAlpha = 0.5f;
+
+// Writes a count and fades it while it is too low to spend. The fade lies in the label's tint, so
+// the template's colour is kept; it is set both ways, because a count can rise again.
+void WriteCount(const engine::Ref<engine::Text>& label, const std::string& text, bool enough) {
+    if (!label) return;
+    label->SetText(text);
+    label->CrossFadeAlpha(enough ? kEnoughAlpha : kShortAlpha, 0, true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WelfareDialog, "WelfareDialog");
 
@@ -88,16 +106,18 @@
 void WelfareDialog::ShowCounts() {
     DataStorage* storage = DataStorage::Ins();
     if (!storage) return;
+    const int32_t keys = storage->GoldenKey();
+    const int32_t tickets = storage->ADTicket();
     // The second number is the price of the box in keys, so three keys held read "3/1".
-    if (golden_key_num_text) golden_key_num_text->SetText(StringFormat::Format("{0}/{1}", {storage->GoldenKey(), 1}));
-    if (ad_ticket_num_text) ad_ticket_num_text->SetText(std::to_string(storage->ADTicket()));
+    WriteCount(golden_key_num_text, StringFormat::Format("{0}/{1}", {keys, kGoldBoxPrice}), keys >= kGoldBoxPrice);
+    WriteCount(ad_ticket_num_text, std::to_string(tickets), tickets > 0);
 }
 
 void WelfareDialog::OnGoldBoxClick() {
     DataStorage* storage = DataStorage::Ins();
-    // This only checks that a key is held and takes none; missing storage gives the same tip as
-    // having no key.
-    if (!storage || storage->GoldenKey() <= 0) {
+    // This only checks that the price is held and takes no key; missing storage gives the same tip
+    // as having too few.
+    if (!storage || storage->GoldenKey() < kGoldBoxPrice) {
         CommonTip::Show(LocalizedUtil::T("WELFAREDIALOG_ONGOLDBOXCLICK"));
         return;
     }
